A command line continued with a backslash before a Windows line break (CR LF) is split wrongly. Outside quotes, the carriage return ends up as text in a word and the line feed then separates words. Inside double quotes, the backslash and both line break characters stay in the text. A continuation before a plain LF already works in both places. A CR LF continuation should behave the same way, so that a multi-line command gives the same words with either line ending. Single-quoted text, a backslash before a lone carriage return, and reported word ends as positions in the original text must keep working as they do now.

The splitter already knows about continued lines, but it knows only one spelling of a line break. Outside quotes, `splitWords` checks whether a backslash is directly followed by `\n`, and if so skips both characters. Inside double quotes, `\n` is one of the characters accepted by `escapableInDoubleQuotes`, and a nested check then drops it instead of adding it to the text. Neither path looks for `\r\n`, although `isBlank` treats `\r` as a separator and so already expects carriage returns in the input.

Outside quotes, the result is worse than a missed join. Take `prog \` followed by CR LF and `arg`. The backslash is not followed by `\n`, so it falls through to the general escape branch, which sets `quoted` and appends the carriage return. The line feed then closes that word. The line gives three words: `prog`, a word holding a single carriage return, and `arg`. An external program would probably receive that stray argument, and it would be hard to spot because it prints as nothing visible.

When the break falls in the middle of a word, the word is cut. For `ab\`, CR LF, `cd`, the present code gives a first word of `ab` plus a carriage return, with `quoted` set, and a second word `cd`. With LF alone, the same input gives the one word `abcd`. Inside double quotes, `"a\`, CR LF, `b"` keeps the backslash, the carriage return and the line feed between `a` and `b`, while the LF form gives `ab`.

The shortest idea is to replace every `\r\n` with `\n` before splitting, but that breaks two things. `SplitWord::end` is a position in the command line, so removing characters first would shift every end that comes after a line break. The dialog that writes a newly chosen program back in front of the rest of the command probably depends on that position. Normalising would also alter a CR LF inside single quotes, where everything has to stay literal. So the recognition belongs in the scan itself, at the places where a backslash has meaning.

Adding `\r` to `escapableInDoubleQuotes` is not right either. A backslash before a lone carriage return inside double quotes would then lose its backslash, which is a different change from the one wanted. A continuation is a sequence of two or three characters, not one escapable character, so I want a single function that measures it. `continuationLength` returns 2 for a backslash with `\n`, 3 for a backslash with `\r\n`, and 0 otherwise. Both contexts ask it before they consider any other escape.

With that in place, `\n` no longer needs to be in `escapableInDoubleQuotes`, because a backslash before `\n` is always taken as a continuation first. What remains there is the quote, the backslash, the dollar sign and the backtick, which are exactly the characters that end up in the text after an escape. The nested check for `\n` inside the escape handling goes away as well.

I also take the two quoted forms out of the main loop, into `readSingleQuoted` and `readDoubleQuoted`. The double-quote loop already sits inside an `else if` inside the outer loop and has two more levels of its own, and the new check would crowd it further. Each reader takes the position of the opening quote, fills the word, and returns the position of the closing quote or the length of the line if the quote stays open. The outer `++i` then steps past it just as it does today, and an unterminated quote still runs to the end of the text.

For the examples, the new lines give `prog` and `arg` for the first, `abcd` for the second and `ab` for the third. In the first two, `quoted` stays false, because a continuation outside quotes reaches `continue` before the word is opened or marked. That matters for a continuation standing alone between blanks: it must not create an empty word, and it does not.

The ends deserve a closer look. For `ab\`, CR LF, a space and `cd`, the present code closes the first word at the line feed, so its `end` is 4. Under the new lines the continuation is skipped and the space closes the word, so `end` is 5. This matches how the LF form behaves, where the skipped characters also lie before the reported end. When the line finishes with a continuation after `ab`, the end is the length of the line.

Some neighbouring inputs must not move. A double backslash before a line break inside double quotes is still one escaped backslash followed by a literal break, because the scan consumes the pair before it reaches the break. A backslash before a lone `\r` outside quotes still puts the carriage return in the word. `quoteArgument` needs no new behaviour: its output is wrapped in single quotes whenever a backslash or line break is present, and a backslash means nothing there. A short comment should say so, since the wider continuation rule could otherwise raise the doubt.

A test should pin the three CR LF examples next to their LF counterparts, and check `quoted` and `end` through `splitWords` as well as the texts. It should also cover a continuation between blanks, a single-quoted backslash with CR LF that stays intact, the lone carriage return both outside and inside double quotes, and an open double quote that ends in a continuation. A round trip of a word containing a backslash and CR LF through `quoteArgument` completes the set.

@@ -2,7 +2,8 @@
  * Splits a command line into words by POSIX shell quoting rules, and quotes a single word so that
  * splitting gives it back. splitWords makes one pass over the characters and keeps one open word,
  * which each blank closes. splitArguments keeps only the word texts. quoteArgument writes a word
- * that splitWords reads back as exactly that one word.
+ * that splitWords reads back as exactly that one word. Each kind of quotes has a reader of its own,
+ * and a backslash continues a line whether the line break is written as LF or as CR LF.
  */
 #include "external/argumentsplitter.h"
 
@@ -13,8 +14,49 @@
 // Only these four characters separate words; other control characters become part of a word.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// The characters a backslash escapes inside double quotes.
-bool escapableInDoubleQuotes(QChar c) { return c == u'"' || c == u'\\' || c == u'$' || c == u'`' || c == u'\n'; }
+// The characters a backslash escapes inside double quotes. A line break is not among them, since it
+// drops out of the text together with its backslash; see continuationLength().
+bool escapableInDoubleQuotes(QChar c) { return c == u'"' || c == u'\\' || c == u'$' || c == u'`'; }
+
+// The length of the line continuation that starts at pos: a backslash and the line break right
+// after it, either LF or CR LF. 0 if none starts there.
+qsizetype continuationLength(const QString &line, qsizetype pos)
+{
+    const QStringView rest = QStringView(line).mid(pos);
+    if (rest.startsWith(u"\\\n"))
+        return 2;
+    if (rest.startsWith(u"\\\r\n"))
+        return 3;
+    return 0;
+}
+
+// Both readers start at the opening quote and add the quoted text to the word. They return the
+// position of the closing quote, or the length of the line if the quote is left open.
+qsizetype readSingleQuoted(const QString &line, qsizetype pos, SplitWord &word)
+{
+    word.quoted = true;
+    for (++pos; pos < line.size() && line[pos] != u'\''; ++pos)
+        word.text += line[pos];
+    return pos;
+}
+
+qsizetype readDoubleQuoted(const QString &line, qsizetype pos, SplitWord &word)
+{
+    word.quoted = true;
+    const qsizetype n = line.size();
+    for (++pos; pos < n && line[pos] != u'"'; ++pos) {
+        if (const qsizetype skip = continuationLength(line, pos)) {
+            pos += skip - 1;
+            continue;
+        }
+        // A backslash before any other character stays in the text, so "\a" inside double quotes
+        // keeps both characters.
+        if (line[pos] == u'\\' && pos + 1 < n && escapableInDoubleQuotes(line[pos + 1]))
+            ++pos;
+        word.text += line[pos];
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -35,31 +77,19 @@
             inWord = false;
             continue;
         }
-        // Outside quotes, a backslash before a line break drops both characters, so "ab\<break>cd"
-        // gives the one word "abcd".
-        if (c == u'\\' && i + 1 < n && commandLine[i + 1] == u'\n') {
-            ++i; // a continued line joins the words around it
+        // Outside quotes, a backslash before a line break is dropped along with the break, so
+        // "ab\<break>cd" gives the one word "abcd".
+        if (const qsizetype skip = continuationLength(commandLine, i)) {
+            i += skip - 1; // a continued line joins the words around it
             continue;
         }
         // The word counts as open before any quote is read, so an empty '' or "" still gives a
         // word, with empty text and quoted set.
         inWord = true;
         if (c == u'\'') {
-            word.quoted = true;
-            for (++i; i < n && commandLine[i] != u'\''; ++i)
-                word.text += commandLine[i];
+            i = readSingleQuoted(commandLine, i, word);
         } else if (c == u'"') {
-            word.quoted = true;
-            for (++i; i < n && commandLine[i] != u'"'; ++i) {
-                // A backslash before any other character stays in the text, so "\a" inside double
-                // quotes keeps both characters.
-                if (commandLine[i] == u'\\' && i + 1 < n && escapableInDoubleQuotes(commandLine[i + 1])) {
-                    ++i;
-                    if (commandLine[i] == u'\n')
-                        continue; // a continued line
-                }
-                word.text += commandLine[i];
-            }
+            i = readDoubleQuoted(commandLine, i, word);
         } else if (c == u'\\' && i + 1 < n) {
             word.quoted = true;
             word.text += commandLine[++i];
@@ -90,6 +120,8 @@
     const bool plain = !word.isEmpty() && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return special.contains(c); });
     if (plain)
         return word;
+    // A backslash means nothing inside single quotes, so one that stands before a line break is not
+    // read as a continued line.
     QString out = word;
     // Each ' becomes '\'' (close the quote, add an escaped quote, reopen), so it's becomes
     // 'it'\''s'.
